The sign-in dialog can sign in by itself while the user is already doing something else in it. If the user changes to the other tab, clicks the button of either form, or asks for a password reset without a screen name, the pending automatic sign-in still goes through, even with input the form has just refused. Such an action should cancel the automatic sign-in, so that the dialog stays with the user.

The click on ui_loginButton is connected to verifyInput(), and only inputVerified leads on to loginInputComplete(). Nothing in that chain touches _autoSignInTimer when the form refuses the input, because inputVerified then presumably does not come. The timer's timeout goes to loginInputComplete() directly, so a countdown that is still running passes on the very input that the form has turned down. A tab change has a similar problem: a user who goes to the creation form during the countdown loses the dialog while filling it in. In passwordReset() an empty screen name returns early and leaves the dialog open, again with the countdown untouched.

The common cause is that the countdown ends only when the dialog ends, although the user may take over earlier. I therefore connect three signals to the timer's stop(): the tab widget's currentChanged and the clicked signal of both buttons. The early return in passwordReset() stops the timer itself. The path with a screen name needs nothing new, because finish() already ends the automatic sign-in.

The order of the connections matters. Qt calls directly connected slots in connection order, and a form may report a refusal in a message box whose own event loop would let the timeout fire. The stop connections therefore come before those to verifyInput(). An alternative is to check the input again when the timeout fires, but that would help neither the tab change nor a click on the creation form's button, and it would change what an undisturbed automatic sign-in does. I also considered inputDone as a sign of typing, but it reports whether the form is complete and is probably emitted for reasons other than a keystroke, so I leave it connected to the button only.

Take a running countdown and a sign-in form holding the name "user1" with a password that verifyInput() refuses. Today the click leaves the dialog open, and the timeout then emits loginInfoComplete with "user1", that password and false. With the new connections the click stops the timer first, so the dialog stays open until the user corrects the password. For a reset request with the name "", the present code returns, and a running timer later emits loginInfoComplete with an empty name. In the new code the timer is stopped before the return, and no signal follows.

A click whose input is accepted still reaches loginInputComplete() through inputVerified, so its result is the same, and a dialog that nobody touches still signs in by itself. Tests should start the dialog with an automatic sign-in pending, perform one of these actions, wait past the delay, and check that loginInfoComplete is not emitted and the dialog is still visible. The click cases need input that the form refuses. One further test should leave the dialog alone and expect exactly one loginInfoComplete.

@@ -1,7 +1,8 @@
 /*
  * Collects a screen name and password from one of two forms and passes them on by signal. A button
  * click makes its form verify the input, and the form's inputVerified signal then leads to the
- * matching completion slot. The automatic sign-in timer reaches the same slot as the sign-in form.
+ * matching completion slot. The automatic sign-in timer reaches the same slot as the sign-in form,
+ * unless the user changes the tab, clicks a form's button or asks for a password reset first.
  * Each way out runs finish() before its signal, so the dialog is already hidden when receivers
  * react.
  */
@@ -44,6 +45,13 @@
     connect(ui_loginWidget, &LoginWidget::returnPressed, ui_loginButton,
             qOverload<>(&QWidget::setFocus));
     connect(ui_loginWidget, &LoginWidget::inputDone, ui_loginButton, &QWidget::setEnabled);
+    // A user who changes the tab or clicks a button has taken over, so the automatic sign-in is
+    // called off. The buttons are connected to the timer before they are connected to
+    // verifyInput(), because slots run in connection order: the timer is then already stopped while
+    // a form reports what it refuses, and its timeout cannot pass the refused input on.
+    connect(ui_tabWidget, &QTabWidget::currentChanged, &_autoSignInTimer, &QTimer::stop);
+    connect(ui_loginButton, &QPushButton::clicked, &_autoSignInTimer, &QTimer::stop);
+    connect(ui_createAccountButton, &QPushButton::clicked, &_autoSignInTimer, &QTimer::stop);
     connect(ui_loginButton, &QPushButton::clicked, ui_loginWidget, &LoginWidget::verifyInput);
     connect(ui_loginWidget, &LoginWidget::inputVerified, this, &LoginDlg::loginInputComplete);
     connect(ui_loginWidget, &LoginWidget::passwordReset, this, &LoginDlg::passwordReset);
@@ -117,9 +125,12 @@
 void LoginDlg::passwordReset() {
     const QString screenName = ui_loginWidget->ScreenName();
     // Without a screen name there is no account to reset, so the dialog stays open and no signal
-    // goes out.
-    if (screenName.isEmpty())
+    // goes out. The automatic sign-in is called off as well: it would otherwise close the dialog
+    // and pass on the empty name while the user is about to enter one.
+    if (screenName.isEmpty()) {
+        _autoSignInTimer.stop();
         return;
+    }
     finish();
     if (TheConfig) {
         // The name is stored and the old password emptied before the signal, so that a directly
